The tests that accept a generated bank table can pass on a wrong one. The sorting test checks that the records it reads are in ascending order, so an empty or shortened table satisfies it. The test for one record per main office looks at the file size alone, so a table of the right length with the wrong banks goes through. Both should fail unless the table holds exactly the bank codes of the main offices in the input, in ascending order. A bank source file with fewer than 40 lines should also be reported as such, instead of being filled up with blank lines.

The weakness is clearest in SortsMainOfficesOfAnUnsortedFile. It reads records in a while loop and makes its ordering check inside that loop. When in.read fails on the first call, the body never runs, and the test ends without having compared anything. The assertion on the exit status in front of it does not help, because a generator that returns 0 and writes too little is exactly the kind of mistake this test should catch.

Take an input with the main offices 10020000, 10010010 and 10000000, in that order. If the generator writes an empty file, the present loop makes no comparison and the test passes. If it writes only 10000000 and 10020000, the loop checks 0 < 10000000 and 10000000 < 10020000, and the test passes again although a bank is lost. With the new lines the expected list is 10000000, 10010010, 10020000, and neither the empty list nor the list of two codes equals it, so both tables fail.

WritesOneRecordPerMainOffice has the complementary gap. It multiplies the number of main offices by kBankRecordSize and compares the product with the file size. For three main offices that is 3 times 182, or 546 bytes. A table that contains 10000000 three times is also 546 bytes long and passes today. The size check is still worth having, because it states the layout directly, but it needs a comparison of the codes next to it. After that comparison, the repeated 10000000 is a mismatch in the second and third positions.

Both tests need the same two lists, so I put them in the fixture. MainOfficeCodes takes columns 1 to 8 of each line whose ninth column is '1', using zeltest::Field, which already works with 1-based columns. WrittenCodes reads the table record by record and returns each Blz. I keep the unary plus on r.Blz, because TBankRecord is packed and push_back should receive a plain value, not a reference to a packed member. Counting records in the sorting test would be a smaller change, but a count does not notice one bank written in place of another.

A table can also end in the middle of a record. The present loop stops there silently, since a short read simply ends it. After the last read, gcount gives the number of bytes left over, so WrittenCodes expects it to be 0. A file that cannot be opened also leaves gcount at 0, but then the list of codes is empty and the comparison with the expected codes fails instead.

The sorting test also relies on its input really being out of order. Reversing the lines achieves that only if they hold at least two main offices and those are not already ascending once reversed. The bank file is probably in ascending order, so this holds today, but I prefer to assert it before the generator runs. Otherwise a different source file could turn this into a test of sorted input without anyone noticing. I keep the strict prev comparison as well, because it rejects a repeated code independently of what the input contains.

SetUp has a related problem. lines_.resize(40) shortens a long file, but it also lengthens a short one with empty strings. ReadLines returns an empty vector for a path it cannot open, so a wrong ZEL_DEFAULT_BLZ_FILE yields 40 blank lines, and any resulting failure points at the generator. An ASSERT_GE on the size before the resize names the path instead, and a fatal failure in SetUp makes GoogleTest skip the test body.

The expectations rest on facts the program already states: the bank table is sorted by bank code, and Blz holds that code as a number. I therefore expect the generator to satisfy them as it stands. The expected codes have to be sorted before each comparison, since MainOfficeCodes keeps the order of the lines. The new code uses std::sort, std::is_sorted and std::uint32_t, so the file should include algorithm and cstdint itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
   void SetUp() override {
     TempDirTest::SetUp();
     lines_ = zeltest::ReadLines(ZEL_DEFAULT_BLZ_FILE);
+    // On a shorter file, resize would add blank lines.
+    ASSERT_GE(lines_.size(), 40u) << "too few lines in " << ZEL_DEFAULT_BLZ_FILE;
     lines_.resize(40);
   }
 
@@ -43,32 +47,56 @@
   }
   fs::path out() const { return dir_ / "out.bin"; }
 
+  // The bank codes (columns 1 to 8) of the main-office lines, in the order of the lines. A '1' in
+  // column 9 (index 8) marks a main office.
+  static std::vector<std::uint32_t> MainOfficeCodes(const std::vector<std::string>& lines) {
+    std::vector<std::uint32_t> codes;
+    for (const auto& l : lines)
+      if (l.size() > 8 && l[8] == '1')
+        codes.push_back(static_cast<std::uint32_t>(std::stoul(zeltest::Field(l, 1, 8))));
+    return codes;
+  }
+
+  // The bank codes of the written table, in the order of its records.
+  std::vector<std::uint32_t> WrittenCodes() const {
+    std::ifstream in(out(), std::ios::binary);
+    std::vector<std::uint32_t> codes;
+    zel::TBankRecord r;
+    while (in.read(reinterpret_cast<char*>(&r), sizeof r)) codes.push_back(+r.Blz);
+    EXPECT_EQ(in.gcount(), 0) << "incomplete record at the end of the table";
+    return codes;
+  }
+
   std::vector<std::string> lines_;
 };
 
 TEST_F(MkBankTab, WritesOneRecordPerMainOffice) {
   std::string messages;
   ASSERT_EQ(Run(lines_, messages), 0) << messages;
-  int mainOffices = 0;
-  // A '1' in column 9 (index 8) marks a main office; the expected size is that count times the
-  // record size.
-  for (const auto& l : lines_) mainOffices += l[8] == '1';
-  EXPECT_EQ(fs::file_size(out()), mainOffices * zel::kBankRecordSize);
+  std::vector<std::uint32_t> expected = MainOfficeCodes(lines_);
+  EXPECT_EQ(fs::file_size(out()), expected.size() * zel::kBankRecordSize);
+  // The size does not tell which banks were written, so the codes are compared too.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(WrittenCodes(), expected);
 }
 
 TEST_F(MkBankTab, SortsMainOfficesOfAnUnsortedFile) {
-  // Reversed input forces the generator to sort; prev starts at 0, so the first record passes
-  // provided its code is above 0.
+  // Reversed input forces the generator to sort, provided its main offices are out of order.
   std::vector<std::string> reversed(lines_.rbegin(), lines_.rend());
+  std::vector<std::uint32_t> expected = MainOfficeCodes(reversed);
+  ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end()));
   std::string messages;
   ASSERT_EQ(Run(reversed, messages), 0) << messages;
-  std::ifstream in(out(), std::ios::binary);
+  const std::vector<std::uint32_t> written = WrittenCodes();
+  // prev starts at 0, so the first record passes provided its code is above 0.
   std::uint32_t prev = 0;
-  zel::TBankRecord r;
-  while (in.read(reinterpret_cast<char*>(&r), sizeof r)) {
-    EXPECT_LT(prev, +r.Blz);
-    prev = r.Blz;
+  for (const std::uint32_t code : written) {
+    EXPECT_LT(prev, code);
+    prev = code;
   }
+  // An empty or shortened table is in order as well, so the codes themselves are compared.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(MkBankTab, RefusesMalformedLines) {
